When the companion's HTTP server doesn't come up, or comes up but devices can't reach it, the log doesn't help enough. A start that the setting prevents, or that an existing server object prevents, passes silently. So does each move to a higher port, and a failed start doesn't say which ports or listen address were tried. After a successful start only the port is logged, not which interface and address the user is shown, or why there is none. Stopping or replacing a server should also record what state it was in. Existing log lines, notifications and start and stop behaviour must stay as they are.

The log has to answer two questions about the companion: why no server is running, and why a running server can't be reached at the address the user sees. At present startHttpServer logs one line on failure with the error's description, and one line on success with the listening port. Everything in checkStartHttpServer and startHttpServer that leads to those two outcomes, or prevents them, is silent.

The first silent case is checkStartHttpServer. Its single condition combines the stored setting with the test for an existing m_httpServer, and when either part fails the function just returns. The existing-object case matters more than it looks. The failure branch in startHttpServer logs and returns without resetting m_httpServer, so a failed start leaves an object behind that doesn't listen. A later checkStartHttpServer sees that object and doesn't try again. From the outside this looks exactly like a server that is already running.

I split that condition into two early returns, each with its own log line, and call startHttpServer after them. The combination that starts a server is the same as before: setting on and no object. I considered resetting m_httpServer after a failed start, which would make the next check try again. That changes behaviour, though, and the delegate's header says that a server object that exists counts as running, so isHttpServerRunning() would answer differently. This change only reports the state.

For that report I add a small file-local function, serverState, which takes the server by const reference. It gives the listening port when isListening() is true, and otherwise says that the server isn't listening and names the port it was last set to. Three places need this text: the check that leaves an object alone, the start that replaces one, and the stop. One function keeps the wording the same in all three.

The replacement case exists because startHttpServer assigns a new GMHTTPServer to m_httpServer without looking at the old one. Callers other than checkStartHttpServer can reach it while an object exists; bonjourDidChange probably does when it is told twice that the service is enabled. I log the old object's state before the assignment, because afterwards it is gone. The same reasoning puts the new line in stopHttpServer ahead of stop(): the listening port has to be read while the server still listens.

The port search comes next. The loop raises the port by one on EADDRINUSE until the port reaches m_httpServerBasePort + 10, and nothing records the ports it passes over. Suppose the base port is 8000 and both 8000 and 8001 are occupied. Today the log has only ">>> Started server on port 8002", which leaves a reader wondering why it isn't 8000. With the new line, the log first says that port 8000 is in use and 8001 is tried next, then that port 8001 is in use and 8002 is tried next, and then comes the same started line.

If every port from 8000 to 8010 is occupied, the present log holds one error line with the description of the last error. Afterwards there are ten lines from the loop, the unchanged error line, and a line giving first port 8000, last port 8010 and the listen address. The loop doesn't report port 8010, because no further attempt follows it; the last line covers it. For an error other than EADDRINUSE the loop body never runs, so the first and last port are both 8000, which shows that no search took place. An empty m_httpServerListenAddress is written as "any address", since the server then keeps its default.

On success the port alone doesn't explain the address the user is given. That address depends on primaryInterfaceName() and ipAddresses(), and the header says the latter is read once per process. So an interface that gets its address after that first reading has no entry in the map, and one whose address has changed since keeps the old entry. Either way the user sees no address or an outdated one while the server itself works, and nothing in the log points to the cause.

The second file-local function, addressState, therefore looks at the primary interface again through QNetworkInterface::interfaceFromName and compares its present IPv4 addresses with the one from the map. There are four results: no primary interface at all, an interface without an entry in the map, an entry the interface no longer has, and an entry that still holds. The second and third also list the present addresses, or "none". An interface with several IPv4 addresses counts as matching when any of them equals the shown one. If the name no longer belongs to an interface, Qt returns an invalid object with no entries, so the list is simply empty.

I could have logged this inside serverBaseURL or primaryInterfaceName, where the address is worked out. Those are called whenever somebody asks for the address, so the same line might be written many times. Once per successful start is enough, and it stands right after the started line. Refreshing the map would fix stale addresses properly, but that alters what callers receive and belongs in separate work.

The existing error and started lines keep their exact text and order relative to the notification, because a test or a person searching the log may depend on them. The new lines all begin with "HTTP Server:", so they can be found together. They go through GMLog::plain, which the surrounding code already uses, and they are written by the functions that start and stop the server, so no request handler is slowed by them.

A test should occupy the base port on loopback, start the server, and expect the line about the occupied port followed by the started line with the next port. A second test should occupy all eleven ports and expect the line with the first and last port, then call checkStartHttpServer with the setting on and expect the line saying the existing object isn't listening. With the setting off, it should expect the line naming startHttpServer and no server object. The address line depends on the machine's network, so a test should only check that one appears after a successful start.

@@ -38,6 +38,43 @@
 // while it is null, and otherwise joins the primary interface's IPv4 address with the port really
 // listened on.
 inline const QString kGMHttpServerStateChanged = QStringLiteral("kGMHttpServerStateChanged");
+
+namespace {
+
+// What the log says of a server object. A failed start leaves an object behind that does not
+// listen, so the two states are told apart.
+QString serverState(const GMHTTPServer &server)
+{
+    if (server.isListening())
+        return QStringLiteral("listening on port %1").arg(server.listeningPort());
+    return QStringLiteral("not listening, last set to port %1").arg(server.port());
+}
+
+// What the log says of the address shown to the user. ipAddresses() is read once per process, so
+// the primary interface is asked again here and a difference between the two is named.
+QString addressState()
+{
+    const QString name = LernixAppDelegate::primaryInterfaceName();
+    if (name.isEmpty())
+        return QStringLiteral("no address to show, no default route and no running interface with IPv4");
+
+    QStringList present;
+    for (const QNetworkAddressEntry &entry : QNetworkInterface::interfaceFromName(name).addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            present.append(entry.ip().toString());
+    const QString now = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+
+    const QString shown = LernixAppDelegate::ipAddresses().value(name);
+    if (shown.isEmpty())
+        return QStringLiteral("no address to show, interface %1 had none when first read, present: %2")
+            .arg(name, now);
+    if (!present.contains(shown))
+        return QStringLiteral("address shown is %1, but interface %2 no longer has it, present: %3")
+            .arg(shown, name, now);
+    return QStringLiteral("address shown is %1 of interface %2").arg(shown, name);
+}
+
+} // namespace
 
 void LernixAppDelegate::setupHTTPServerRoutes()
 {
@@ -120,9 +157,18 @@
 
 void LernixAppDelegate::checkStartHttpServer()
 {
+    if (!m_defaults->boolForKey(QStringLiteral("startHttpServer"))) {
+        GMLog::plain(QStringLiteral("HTTP Server: not started, the setting startHttpServer is off"));
+        return;
+    }
     // An existing server object is left alone, so repeated calls do not replace a running server.
-    if (m_defaults->boolForKey(QStringLiteral("startHttpServer")) && !m_httpServer)
-        startHttpServer();
+    // The object of a failed start is left alone too, which only its state in the log tells.
+    if (m_httpServer) {
+        GMLog::plain(QStringLiteral("HTTP Server: not started, there is one already, %1")
+                         .arg(serverState(*m_httpServer)));
+        return;
+    }
+    startHttpServer();
 }
 
 void LernixAppDelegate::setHttpServerForTesting(const QString &listenAddress, bool publishes)
@@ -133,6 +179,10 @@
 
 void LernixAppDelegate::startHttpServer()
 {
+    // Logged before the new object takes the old one's place, while its state can still be read.
+    if (m_httpServer)
+        GMLog::plain(QStringLiteral("HTTP Server: replacing the present one, %1")
+                         .arg(serverState(*m_httpServer)));
     const QStringList documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
     m_httpServer = std::make_unique<GMHTTPServer>();
     m_httpServer->setTypes({kGMNetServiceTypeGlossmere, kGMNetServiceTypeHTTP});
@@ -156,6 +206,9 @@
     // The next port on "address in use", ten times at most: eleven ports in all.
     while (!started && error.domain() == kGMPOSIXErrorDomain && error.code() == EADDRINUSE &&
            m_httpServer->port() < m_httpServerBasePort + 10) {
+        GMLog::plain(QStringLiteral("HTTP Server: port %1 is in use, trying port %2")
+                         .arg(m_httpServer->port())
+                         .arg(m_httpServer->port() + 1));
         m_httpServer->setPort(m_httpServer->port() + 1);
         // Cleared before the next attempt, so that the loop condition judges this attempt's error
         // and not the one before.
@@ -164,6 +217,13 @@
     }
     if (!started) {
         GMLog::plain(QStringLiteral("Error starting HTTP Server: %1").arg(error.description()));
+        // The same port twice means that the error was not one that a higher port could avoid.
+        const QString address = m_httpServerListenAddress.isEmpty() ? QStringLiteral("any address")
+                                                                    : m_httpServerListenAddress;
+        GMLog::plain(QStringLiteral("HTTP Server: first port tried %1, last port tried %2, on %3")
+                         .arg(m_httpServerBasePort)
+                         .arg(m_httpServer->port())
+                         .arg(address));
         return;
     }
     // Posted after a successful start, because serverInfo() reads the listening port from the
@@ -172,12 +232,16 @@
         kGMHttpServerStateChanged, nullptr,
         {{QStringLiteral("serverInfo"), serverInfo()}, {QStringLiteral("state"), true}});
     GMLog::plain(QStringLiteral(">>> Started server on port %1").arg(m_httpServer->listeningPort()));
+    // Once per start and not in serverBaseURL(), which may be asked any number of times.
+    GMLog::plain(QStringLiteral("HTTP Server: %1").arg(addressState()));
 }
 
 void LernixAppDelegate::stopHttpServer()
 {
     if (!m_httpServer)
         return;
+    // The port is known only while the server still listens.
+    GMLog::plain(QStringLiteral("HTTP Server: stopping, %1").arg(serverState(*m_httpServer)));
     // Stopped and released before the notification goes out, so an observer that asks for
     // serverBaseURL() in response gets the empty string.
     m_httpServer->stop();
